When the batch check finds that an image's source was already moved by an earlier line, or that its place in the datagroup folder is filled by an earlier line's image, the finding does not say which line that was. With several index files in a batch, the user has to search for the clash by hand. The finding should give the earlier line's number, and its index file's path when that is another file. A destination taken by an entry already on disk should keep its present text. What is counted, and as which kind, must not change.

The check moves nothing, so checkImage has to remember what earlier lines would have done. It does that with two PathHashSet members: m_movedSources for sources that would be gone, and m_placed for destinations that would be filled. A PathHashSet can answer whether a hash is there, but not who put it there. So when a line collides with an earlier one, the only fact left to report is that a collision exists.

The moved-source finding reads "moved into the datagroup by an earlier line" and stops there. The duplicate finding is vaguer still. It says the destination "is taken", and the same words cover a file that already lies in the datagroup folder and an image that an earlier line of this batch would put there. These two situations call for different remedies: one means looking at the datagroup, the other means correcting an index file.

Take two lines of one index file, 12 and 40, that both give the image path /0001.TIF, with the file present in the image folder. Line 12 passes and its source hash goes into m_movedSources. At line 40 the present code adds "/0001.TIF: moved into the datagroup by an earlier line". With the new code the same finding ends in "by an earlier line (line 12)", so the user can open the file at both places.

The second example crosses files. Suppose /a/one.csv line 3 and /b/two.csv line 7 both name /0001.TIF, each with its own image folder, and the datagroup folder is /dg/TEST0001. The sources differ, but the destination is the same. Without Allow Duplicates the present text for line 7 is "/0001.TIF: /dg/TEST0001/0001.TIF is taken; the run would ask "File Exists"". The new text is the same, followed by " (taken by line 3 of /a/one.csv)". The path matters here, because a bare line number would be read as a line of two.csv.

To have the line available, something must map a path's hash to the line that claimed it. I don't want to extend PathHashSet, since it is declared in a shared header and other code probably relies on it as a plain set. A small PathOrigins class local to this file, wrapping an unordered_map from hash to LineOrigin, is enough. It costs more memory per entry than a flat table of hashes, but it gets at most one entry per document in each of the two maps, which is acceptable for a check.

LineOrigin holds the position of the index file in m_report.files and the line number, rather than a copy of the path. That keeps an entry at two numbers, and the path is looked up only when a finding needs it. It relies on the file being checked being the last entry of m_report.files, and on entries staying where they are. Both are probably guaranteed by the way the report is filled, one entry per file in order, but I have to confirm that before relying on size() - 1.

lineText decides whether to add the path by comparing file positions, not path strings. If two items of the index setting select the same file, the second pass is a separate report entry. A clash with the first pass then reads "line 1 of" that path, which tells the user that the file was selected twice. Comparing paths would print a plain "line 1", and on line 1 itself that would look like a line clashing with itself.

The order of the two tests behind `taken` has to change. Today the insert into m_placed comes first, so that the destination is recorded even when the disk shows it taken. If I kept that order and named the recorded line, a second line for a name already on disk would be told that the first line took it, which is wrong because the disk entry was there before either. So the new code asks the listing first and consults m_placed only when the disk has no such entry.

This reordering does not change which lines are reported as duplicates. Destinations that used to be recorded although the disk had them are still found through the listing, because the same path gives the same answer from m_datagroupFiles each time. A destination that is free on disk is claimed once the line gets past the duplicate check. The one extra cost is a listing lookup for lines that clash with an earlier line, where the old condition stopped short, and the folder listing is kept after its first reading.

Claims for both maps now sit together, after the early return that applies without Allow Duplicates. A line that returns there neither moves its source nor fills the destination, so it should not be named as the cause of anything. With Allow Duplicates, a line whose destination is taken still reaches the claims, but claim uses try_emplace, so the first line to fill the destination remains the one named. That is correct, since the later image would get a numbered name instead.

I append the new information at the end of each text instead of rewording it. Anyone looking for "is taken; the run would ask" or "by an earlier line" still finds those words, and the disk case stays exactly as it is. The report writer derives its blocking figure and its wouldRunClean value from blockingCount, which works on counts per kind. Those counts don't move, because each branch still adds one finding of the same kind as before.

Tests should pin down four cases. A repeated image path within one index file should name the line without a path. Two index files with separate image folders and the same image path should give a duplicate that names the line and the first file. An image whose name already lies in the datagroup folder should keep its text without any suffix, also when two lines ask for it. Finally, with Allow Duplicates, a third file clashing on the same destination should still be pointed to the first file's line, not the second's.

@@ -5,9 +5,10 @@
  * reads each index file line by line through IndexLineParser into a CheckSink. Each line that is
  * not blank takes the next DOCID; its values are tested for characters XML cannot carry, and its
  * image path is judged against the image folder and the datagroup folder. Since nothing moves, the
- * Checker keeps hash sets of the sources already moved and the destinations already filled, so
- * later lines see what earlier lines would leave behind. Findings are counted per kind, with their
- * first examples kept, and blockingCount sums the ones that would make the run ask or stop.
+ * Checker remembers the sources already moved and the destinations already filled, each with the
+ * line that did it, so later lines see what earlier lines would leave behind and a finding can name
+ * the line it clashes with. Findings are counted per kind, with their first examples kept, and
+ * blockingCount sums the ones that would make the run ask or stop.
  */
 #include "batch/BatchCheck.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 namespace tollavar {
 
@@ -131,6 +133,31 @@
     out.append(relative);
     std::replace(out.begin(), out.end(), '\\', '/');
 }
+
+// The index file line that would move a source or fill a destination.
+struct LineOrigin
+{
+    size_t file = 0; // position of its index file in the report's files
+    long line = 0;   // line number in that file, from 1
+};
+
+// For each path, by its hash, the first line that claimed it. It holds at most one entry per
+// document the run would number.
+class PathOrigins
+{
+public:
+    // Null when no line claimed the path.
+    const LineOrigin* find(uint64_t pathHash) const
+    {
+        const auto found = m_origins.find(pathHash);
+        return found == m_origins.end() ? nullptr : &found->second;
+    }
+    // An earlier line's claim stands.
+    void claim(uint64_t pathHash, const LineOrigin& origin) { m_origins.try_emplace(pathHash, origin); }
+
+private:
+    std::unordered_map<uint64_t, LineOrigin> m_origins;
+};
 
 class Checker
 {
@@ -338,13 +365,25 @@
             progress->indexFileEnded(IndexFileFacts{}, true);
     }
 
+    // "line 12" for a line of the same index file as `here`, "line 12 of <path>" for another file's.
+    std::string lineText(const LineOrigin& origin, const LineOrigin& here) const
+    {
+        std::string text = "line " + std::to_string(origin.line);
+        if (origin.file != here.file)
+            text += " of " + m_report.files[origin.file].path;
+        return text;
+    }
+
     void checkImage(IndexFileCheck& check, long line, const std::string& imagePath, const std::string& imageFolder)
     {
         nativeJoin(m_source, imageFolder, imagePath);
         const uint64_t source = PathHash(m_source);
+        // The index file being checked is the last one in the report.
+        const LineOrigin here{m_report.files.size() - 1, line};
         // A source that an earlier line would have moved is no longer there when this line comes.
-        if (m_movedSources.contains(source)) {
-            check[CheckKind::MissingImage].add(line, imagePath + ": moved into the datagroup by an earlier line");
+        if (const LineOrigin* const mover = m_movedSources.find(source)) {
+            check[CheckKind::MissingImage].add(line, imagePath + ": moved into the datagroup by an earlier line (" +
+                                                         lineText(*mover, here) + ")");
             return;
         }
         ImagePathVerdict verdict = JudgeImagePath(imageFolder, imagePath, m_pathMemory);
@@ -371,23 +410,28 @@
             return;
         }
         nativeJoin(m_destination, m_datagroupFolder, imagePath);
-        // Taken when an earlier line already fills this destination (insert returns false) or an
-        // entry of that name is already in the datagroup folder. The insert comes first, so the
-        // destination is recorded even when the disk shows it taken.
-        const bool taken = !m_placed.insert(PathHash(m_destination)) ||
-                           m_datagroupFiles.ofPath(m_destination, name).find(name) != FolderEntries::Kind::None;
-        if (taken) {
-            check[CheckKind::DuplicateImage].add(line, imagePath + ": " + m_destination +
-                                                           (m_s.mAllowDupes
-                                                                ? " is taken; the image would get a numbered name"
-                                                                : " is taken; the run would ask \"File Exists\""));
+        const uint64_t destination = PathHash(m_destination);
+        // Taken when an entry of that name is already in the datagroup folder or an earlier line
+        // fills this destination. The disk is asked first: what lies there was there before any
+        // line, so no line is named for it.
+        const bool onDisk =
+            m_datagroupFiles.ofPath(m_destination, name).find(name) != FolderEntries::Kind::None;
+        const LineOrigin* const filler = onDisk ? nullptr : m_placed.find(destination);
+        if (onDisk || filler) {
+            std::string text = imagePath + ": " + m_destination +
+                               (m_s.mAllowDupes ? " is taken; the image would get a numbered name"
+                                                : " is taken; the run would ask \"File Exists\"");
+            if (filler)
+                text += " (taken by " + lineText(*filler, here) + ")";
+            check[CheckKind::DuplicateImage].add(line, std::move(text));
             // With Allow Duplicates the image still moves under a numbered name, so the remaining
             // checks go on.
             if (!m_s.mAllowDupes)
                 return;
         }
-        // From here on, later lines treat this source as moved away.
-        m_movedSources.insert(source);
+        // From here on, later lines treat this source as moved away and its destination as filled.
+        m_movedSources.claim(source, here);
+        m_placed.claim(destination, here);
         // Full text is sought only when the source's folder listing reports anyTextFile.
         if (!m_pathMemory.listings.ofPath(m_source, name).anyTextFile())
             return;
@@ -426,10 +470,11 @@
     int m_imagePathColumn = -1;
     // The last DOCID taken so far, shared by all files; it starts from lastDocIdBefore.
     long m_docId = 0;
-    // What earlier lines would have moved: the check moves nothing, so the disk cannot tell.
-    PathHashSet m_movedSources;
-    // Destinations in the datagroup folder that earlier lines would fill.
-    PathHashSet m_placed;
+    // What earlier lines would have moved, and which line: the check moves nothing, so the disk
+    // cannot tell.
+    PathOrigins m_movedSources;
+    // Destinations in the datagroup folder that earlier lines would fill, and which line.
+    PathOrigins m_placed;
     // Listings of the datagroup side, consulted for destinations already present on disk.
     FolderListingCache m_datagroupFiles;
     // Buffers for nativeJoin, kept here so their storage is reused from line to line.
